The tests for what a cut-off move or deletion leaves behind are harder to read and extend than they should be. Nearly every row of the memo case table spells out "nobody holds it, no move going on". Both tests repeat the code that fills the folder, and the rule that an empty expected state means "unchanged" is written twice and explained nowhere. The placeholder for the test folder in expected texts also loops forever if the folder's own path contains an "@". Please simplify this while keeping every case and check as strict as now.

Both tests in this file have the same shape. A table of cases describes a folder as a map from relative path to bytes, the loop writes those files, calls the function under test and compares the folder with an expected map. That shape is sound, but the shared steps are written out in each test, and the first table carries more columns than most of its rows need.

The clearest noise is in the first table. Its struct puts `held` and `moving` between the files and the expected result, so a row has to fill both before it can say what should happen. Seven of the nine rows therefore contain `nullptr, false`. Only the row where another user holds T.FPT and the row with a move going on say something else, and those are exactly the rows where a reader should notice the difference.

I move the two columns to the end of the struct and give them default member initializers, `nullptr` and `false`. An ordinary row then reads as a title, the files, the outcome and the folder afterwards. The struct remains an aggregate, so the positional braces keep working. I also give `after` a default of `{}`, because trailing members with initializers can be left out without leaving a member unexplained.

Designated initializers would be an alternative, since the program's date class already uses a defaulted three-way comparison and so is compiled as C++20. However, one initializer list cannot mix designated and positional members, so each row that used them would have to name all its members. That would make the table longer, while the aim is to make it shorter. The price of staying positional is that the row for the move going on reads `What::None, {}, nullptr, true`, which is acceptable for a single row.

An example shows that the rows keep their meaning. "nothing left aside" gives `nullptr, false, What::None, {}` today, so `held` is null, `moving` is false, `settled` is `None` and `after` is empty. With the new order it gives only `What::None`, and the defaults supply the same three other values. For the held file the row becomes `What::Stuck, {}, "T.FPT"`, so `held` still names T.FPT and the branch that checks `os_code` 32 and the two file names still runs.

The second repetition is the expected folder. Both loops contain `c.after.empty() ? c.files : c.after`, which is a convention of these tables: an empty map stands for a folder in which nothing moved. Nothing states it next to the tables. I put it into one helper, `expect_files`, with a comment that explains it, and I repeat it briefly at the `after` member of both structs. A second small helper, `write_files`, fills the folder, and a `Files` alias replaces the long map type.

Moving an `EXPECT_EQ` into a helper has one consequence: a failure is reported at the helper's line instead of the test's. Here that costs little, because each loop already opens with `SCOPED_TRACE(c.what)`, so the failing case is still named in the output. The convention also means that a row cannot expect a completely empty folder. That is already so today, and every row leaves at least the table in place, so I leave it alone.

The third point is the `@` placeholder in the second test. The inner loop replaces the first `@` with the folder's path and then searches again from the start of the string. If the path itself contains an `@`, the search finds the character that was just inserted and replaces it again. Take the folder /tmp/a@b and the expected part `@/DATEN/~kvdelLBASISAV.DBF (LBASISAV.DBF)`. The first pass puts the path at position 0, the next search finds the `@` at position 6, and after that replacement it finds another at position 12. The string grows by seven characters per pass and the loop never ends.

With the new code the search resumes at `at + folder.size()`, just behind the inserted path. For the same input the next search starts at position 8, finds no `@`, and the text is /tmp/a@b/DATEN/~kvdelLBASISAV.DBF (LBASISAV.DBF), which is what the check should look for. For a path without an `@` both loops give the same string, including for the part that has three placeholders, because each remaining placeholder lies behind the one just replaced. Whether a temporary folder ever has such a path depends on the machine, so this is probably rare, but a test that hangs is a poor way to find out.

I give that replacement its own function, `with_folder`, even though it is called once. It takes the loop arithmetic out of the test body, and the body can then iterate over `c.said` by const reference instead of modifying a copy. Choosing a rarer placeholder character would only make the collision less likely, whereas resuming behind the inserted text removes it.

Two smaller things belong to the same tidying. The anonymous namespace is closed and immediately opened again before `MoveGoingOn`, which serves no purpose, so the helpers and the class share one block. In the first loop `settled` is default-constructed and assigned on the next line; a single const declaration says the same and makes clear that the result is only read afterwards.

No new case is needed, since the existing rows already exercise the shared helpers in both directions: rows with a changed folder and rows where it must stay as it was. What has to be verified is that all nine memo cases and all three deletion cases still pass with their present values. The check on `text.empty()` stays as it is, so a row without expected text still insists that there is no text at all.

@@ -24,9 +24,26 @@
 
 using kvtest::HeldOpen;
 
-} // namespace
+// Files by their paths relative to the test's folder, with their bytes.
+using Files = std::map<std::string, std::string>;
 
-namespace {
+void write_files(const kvtest::TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) write_file(dir / name, bytes);
+}
+
+// The folder holds `after` and nothing else; an empty `after` stands for a
+// folder in which nothing moved: the files are those of `before`.
+void expect_files(const kvtest::TempDir& dir, const Files& before, const Files& after) {
+    EXPECT_EQ(folder_contents(dir.path()), after.empty() ? before : after);
+}
+
+// The text with the folder's path for each '@' (one in the path itself stays).
+std::string with_folder(std::string text, const kvtest::TempDir& dir) {
+    const std::string folder = dir.str();
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
+        text.replace(at, 1, folder);
+    return text;
+}
 
 // A lock of a move going on in another process, on the laid-aside file.
 class MoveGoingOn {
@@ -49,50 +66,49 @@
     using What = kv::AsideMemo::What;
     struct Case {
         const char* what;
-        std::map<std::string, std::string> files;   // the folder as the crash left it
-        const char* held;                           // another user's open file, or nullptr
-        bool moving;                                // the laid-aside file held by a move going on
+        Files files;                   // the folder as the crash left it
         What settled;
-        std::map<std::string, std::string> after;
+        Files after = {};              // empty: nothing moved
+        const char* held = nullptr;    // another user's open file
+        bool moving = false;           // the laid-aside file held by a move going on
     } const cases[] = {
         {"cut after the memo file was laid aside",
          {{"T.DBF", "old table"}, {"~kvoldT.FPT", "old memo"}, {"~kvT.DBF", "new table"}, {"~kvT.FPT", "new memo"}},
-         nullptr, false, What::PutBack, {{"T.DBF", "old table"}, {"T.FPT", "old memo"}}},
+         What::PutBack, {{"T.DBF", "old table"}, {"T.FPT", "old memo"}}},
         {"cut after the new memo file took its name",
          {{"T.DBF", "old table"}, {"T.FPT", "new memo"}, {"~kvoldT.FPT", "old memo"}, {"~kvT.DBF", "new table"}},
-         nullptr, false, What::PutBack, {{"T.DBF", "old table"}, {"T.FPT", "old memo"}}},
+         What::PutBack, {{"T.DBF", "old table"}, {"T.FPT", "old memo"}}},
         {"cut after the table took its place",
          {{"T.DBF", "new table"}, {"T.FPT", "new memo"}, {"~kvoldT.FPT", "old memo"}},
-         nullptr, false, What::Removed, {{"T.DBF", "new table"}, {"T.FPT", "new memo"}}},
+         What::Removed, {{"T.DBF", "new table"}, {"T.FPT", "new memo"}}},
         {"the table's own memo file gone: the laid-aside one goes back rather than away",
          {{"T.DBF", "new table"}, {"~kvoldT.FPT", "old memo"}},
-         nullptr, false, What::PutBack, {{"T.DBF", "new table"}, {"T.FPT", "old memo"}}},
+         What::PutBack, {{"T.DBF", "new table"}, {"T.FPT", "old memo"}}},
         {"a set restored since, the new table's own memo file still under its work name: nothing moves",
          {{"T.DBF", "restored table"}, {"T.FPT", "restored memo"}, {"~kvoldT.FPT", "old memo"}, {"~kvT.DBF", "new table"},
           {"~kvT.FPT", "new memo"}},
-         nullptr, false, What::None, {}},
+         What::None},
         {"a journal in the folder: its command's files are left to its settling",
          {{"T.DBF", "old table"}, {"~kvoldT.FPT", "old memo"}, {"~kvT.DBF", "new table"}, {"~kvT.KVJ", "journal"}},
-         nullptr, false, What::None, {}},
+         What::None},
         {"the memo file held by another user",
          {{"T.DBF", "old table"}, {"T.FPT", "new memo"}, {"~kvoldT.FPT", "old memo"}, {"~kvT.DBF", "new table"}},
-         "T.FPT", false, What::Stuck, {}},
+         What::Stuck, {}, "T.FPT"},
         {"a move going on", {{"T.DBF", "old table"}, {"~kvoldT.FPT", "old memo"}, {"~kvT.DBF", "new table"}},
-         nullptr, true, What::None, {}},
-        {"nothing left aside", {{"T.DBF", "old table"}, {"T.FPT", "old memo"}}, nullptr, false, What::None, {}},
+         What::None, {}, nullptr, true},
+        {"nothing left aside", {{"T.DBF", "old table"}, {"T.FPT", "old memo"}}, What::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kvtest::TempDir dir;
-        for (const auto& [name, bytes] : c.files) write_file(dir / name, bytes);
+        write_files(dir, c.files);
         std::optional<HeldOpen> held;
         if (c.held) held.emplace(dir / c.held);
         std::optional<MoveGoingOn> moving;
         if (c.moving) moving.emplace(dir / "~kvoldT.FPT");
-        kv::AsideMemo settled;
-        settled = kv::settle_aside_memo(dir / "T.DBF", kv::xbase::MemoKind::Fpt);
+        const kv::AsideMemo settled = kv::settle_aside_memo(dir / "T.DBF", kv::xbase::MemoKind::Fpt);
         EXPECT_EQ(settled.what, c.settled);
-        EXPECT_EQ(folder_contents(dir.path()), c.after.empty() ? c.files : c.after);
+        expect_files(dir, c.files, c.after);
         if (c.settled == What::Stuck) {
             EXPECT_EQ(settled.os_code, 32);
             EXPECT_EQ(settled.kept.filename(), "~kvoldT.FPT");
@@ -107,9 +123,9 @@
 TEST(AsideMemo, FilesAnEarlierDeletionLeftAsideGoBackWhereTheirNamesAreFree) {
     struct Case {
         const char* what;
-        std::map<std::string, std::string> files;   // DATEN and INDEX as the cut-off deletion left them
-        std::map<std::string, std::string> after;
-        std::vector<std::string> said;              // parts of the text; none: no text
+        Files files;                           // DATEN and INDEX as the cut-off deletion left them
+        Files after = {};                      // empty: nothing moved
+        std::vector<std::string> said = {};    // parts of the text, '@' for the test's folder; none: no text
     } const cases[] = {
         {"cut half way",
          {{"DATEN/~kvdelLBASISAV.DBF", "table"}, {"DATEN/~kvdelLBASISAV.FPT", "memo"}, {"DATEN/LBASISAD.DBF", "addresses"},
@@ -122,21 +138,20 @@
          {{"DATEN/~kvdelLBASISAV.DBF", "old table"}, {"DATEN/LBASISAV.DBF", "new table"}},
          {},
          {"Nicht zur\xFC" "ckgelegt", "@/DATEN/~kvdelLBASISAV.DBF (LBASISAV.DBF)"}},
-        {"nothing left", {{"DATEN/LBASISAV.DBF", "table"}}, {}, {}},
+        {"nothing left", {{"DATEN/LBASISAV.DBF", "table"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kvtest::TempDir dir;
         fs::create_directories(dir / "DATEN");
         fs::create_directories(dir / "INDEX");
-        for (const auto& [name, bytes] : c.files) write_file(dir / name, bytes);
+        write_files(dir, c.files);
         const std::string text = kv::old_deletions_settled(dir / "DATEN");
-        EXPECT_EQ(folder_contents(dir.path()), c.after.empty() ? c.files : c.after);
+        expect_files(dir, c.files, c.after);
         EXPECT_EQ(text.empty(), c.said.empty()) << text;
-        for (std::string part : c.said) {
-            for (std::size_t at = part.find('@'); at != std::string::npos; at = part.find('@'))
-                part.replace(at, 1, dir.path().string());
-            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        for (const std::string& part : c.said) {
+            const std::string expected = with_folder(part, dir);
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
         }
     }
 }
